The open-failures drive exits 0 as soon as every file has been refused, whatever the reason. A missing file refused as an internal error still passes, unless whoever runs the drive compares the printed codes afterwards.

Let the command line say which failure code a file must be refused with, written as `--expect CODE` directly before that file. A refusal with another code should make the drive fail and say which file, which code came and which was wanted, after the remaining files have had their turn. A misspelt code should be rejected before any window opens. Runs without the option stay as they are.

The drive drops each file, waits until the reader is idle on the home screen with a failure whose subject is that file's name, and then records two things: the banner text under "banners" and the failure's code under "reasons". The code is copied into the report and nothing in the drive looks at it again. Once `next` reaches the number of files, the step becomes `Done` and the window is asked to exit, so any refusal at all counts as success.

That is too weak for a program whose subject is why a file could not be opened. The difference between a source that is unavailable and an internal error is exactly what the user reads in the banner. At present that judgement has to be made outside the drive, by something that reads the JSON line. Someone who runs it by hand gets a good exit status even when the reason is wrong.

Take one argument, `missing.pdf`, and suppose the application refuses it with the code "internal" where "source.unavailable" is the right one. Under the present lines the report gets "internal" as the reason for `missing.pdf`, the last file has been handled, and the drive ends normally. With `--expect source.unavailable missing.pdf` the report still gets the same reason, but the drive then ends through `fail` with the text "missing.pdf refused as internal, not source.unavailable". If the code is "source.unavailable", the comparison finds nothing and the drive ends as it does today.

I attach the expectation to a single file rather than to the whole run. The drive exists to drop several files one after another, and they will usually be broken in different ways, so one code for all of them would force a separate window for each kind of failure. Writing the option directly before its file also keeps the plain list of files valid: a file without the option gets an empty expected code, and the comparison is skipped for it.

Another form would be to join the file and the code in one argument with a separator. I reject that because any separator I choose may also occur in a file name, and this drive is likely to be given awkward names on purpose. With a separate word, the path is taken exactly as it was given. The small cost is that a file literally called `--expect` must now be written with a directory in front, such as `./--expect`.

The code should be checked before the window opens. A typing error such as "source.unavailible" could never match, so the drive would go through all its files and then blame the application for a mistake in the command line. `FailureCode` is a contiguous enumeration that ends in `Internal`, and `code_text` gives the dotted text of each value, so I can compare the argument with every real code and keep no second list here. If a code is later placed before `Internal`, the loop covers it without further work. An unknown code prints a line that quotes it and returns 2, the same status as the existing usage error.

The option needs two words after it. If `--expect` comes last, or is followed by a code and no file, the arguments are refused with status 2 as well. The test is `argc - i < 3`, where `i` is the index of `--expect`: with `--expect internal` alone, `argc` is 3 and `i` is 1, so the difference is 2 and the command line is rejected. With one file after the code the difference is 3 and it is accepted. The word after the code is always taken as the file.

On a mismatch I do not stop at once. The other files can still be dropped, and their banners and reasons are useful to whoever investigates, particularly when one fault changes several codes together. So each mismatch is appended to a string, separated by "; ", and `fail` is called with that string once the last file has been handled. `fail` writes the "failure" entry, marks the drive failed, sets the step to `Done` and asks for the exit, so the ordinary ending must not run as well, and the early return takes care of that.

The timeout keeps its present role. A file that is not refused within 3000 frames ends the drive immediately with "no refusal for" and its path. If an earlier file had already been refused with the wrong code, the failure text then speaks of the timeout alone, but the wrong code still stands under "reasons". I find that acceptable, because a file that is never refused is the more serious fault and there is no sensible way to go on from it.

Each file now carries a path and an expected code, so the places that use `files[next]` as a string have to read its path instead: the drop, the file name compared with the failure's subject, and the timeout text. The path is still made absolute when the arguments are read. The "banners" and "reasons" entries keep their keys and values, so a reader of the report finds what it finds now. The opening comment has to explain the option and the exit statuses, including 2, which it leaves out today.

A test should pin down four runs. A missing file with its right code exits 0, and the same file with another valid code exits 1 and names both codes in "failure". Two files, of which the first has the wrong expectation, must still produce a banner and a reason for both. An unknown code must return 2 without a display, since the arguments are read before anything of the window is started.

@@ -3,15 +3,21 @@
 // after each, the home screen's banner says why in words of its own and
 // names the file. Prints one JSON line mapping each file's name to the
 // banner text shown for it.
-// Usage: window-open-failures FILE...
-// Exit 0 when every file was refused and its banner read, 1 a drive failure,
+// Usage: window-open-failures [--expect CODE] FILE [[--expect CODE] FILE]...
+// `--expect CODE` holds the one file after it to a failure code (such as
+// "source.unavailable"): refused with another, the drive fails once every
+// file has been dropped. A file without it may be refused for any reason.
+// Exit 0 when every file was refused (as expected, where a code was given) and
+// its banner read, 1 a drive failure, 2 a command line that cannot be used,
 // 77 no display or no OpenGL 4.5.
 #include <SDL.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "drive.hpp"
@@ -20,6 +26,7 @@
 #include "json_value.hpp"
 #include "run_window.hpp"
 #include "vornet-app/application.hpp"
+#include "vornet-app/failure.hpp"
 
 using namespace vornet;
 using Clock = std::chrono::steady_clock;
@@ -27,6 +34,42 @@
 namespace {
 
 enum class Step : std::uint8_t { Home, Dropped, Done };
+
+// A file to drop, and the code it must be refused with (empty: any code).
+struct Target {
+  std::string path;
+  std::string expected;
+};
+
+// Whether `text` is the dotted text of one of the application's failure codes.
+bool is_failure_code(std::string_view text) {
+  for (int i = 0; i <= static_cast<int>(app::FailureCode::Internal); ++i)
+    if (app::code_text(static_cast<app::FailureCode>(i)) == text) return true;
+  return false;
+}
+
+// The command line's files in order, each with the code expected of it; none,
+// with the reason on standard error, when an --expect cannot be used.
+std::optional<std::vector<Target>> read_arguments(int argc, char** argv) {
+  std::vector<Target> files;
+  for (int i = 1; i < argc; ++i) {
+    std::string expected;
+    if (std::string_view(argv[i]) == "--expect") {
+      if (argc - i < 3) {
+        std::fprintf(stderr, "--expect needs a CODE and a FILE after it\n");
+        return std::nullopt;
+      }
+      expected = argv[i + 1];
+      if (!is_failure_code(expected)) {
+        std::fprintf(stderr, "--expect: no failure code \"%s\"\n", expected.c_str());
+        return std::nullopt;
+      }
+      i += 2;
+    }
+    files.push_back({std::filesystem::absolute(argv[i]).string(), expected});
+  }
+  return files;
+}
 
 void drop_file(const std::string& path) {
   SDL_Event e{};
@@ -55,16 +98,18 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: window-open-failures FILE...\n");
+    std::fprintf(stderr, "usage: window-open-failures [--expect CODE] FILE [[--expect CODE] FILE]...\n");
     return 2;
   }
-  std::vector<std::string> files;
-  for (int i = 1; i < argc; ++i) files.push_back(std::filesystem::absolute(argv[i]).string());
+  const auto arguments = read_arguments(argc, argv);
+  if (!arguments) return 2;
+  const std::vector<Target>& files = *arguments;
   drive_json::Json report;
   bool failed = false;
   Step step = Step::Home;
   int frames = 0;
   std::size_t next = 0;
+  std::string unexpected;  // the refusals with another code than expected, for the report
   window_drive::Drive<Step> drive{"window_open_failures::drive", "open failures drive", Clock::now(), report, failed,
                                   step};
   host::HostHooks hooks;
@@ -76,24 +121,29 @@
       switch (step) {
         case Step::Home:
           if (frames < 10) break;
-          drop_file(files[next]);
+          drop_file(files[next].path);
           step = Step::Dropped, frames = 0;
           break;
         case Step::Dropped:
           // Refused: back on the home screen, idle, with this file's failure.
-          if (const std::string name = std::filesystem::path(files[next]).filename().string();
+          if (const std::string name = std::filesystem::path(files[next].path).filename().string();
               frames > 10 && state.home && state.reader.idle() && state.reader.last_failure() &&
               state.reader.last_failure()->subject() == name) {
+            const std::string code(state.reader.last_failure()->code());
             report["banners"][name] = banner_text(h.access);
-            report["reasons"][name] = std::string(state.reader.last_failure()->code());
+            report["reasons"][name] = code;
+            // A wrong code fails the drive at its end: the other files are still dropped.
+            if (const std::string& expected = files[next].expected; !expected.empty() && code != expected)
+              unexpected += (unexpected.empty() ? "" : "; ") + name + " refused as " + code + ", not " + expected;
             if (++next == files.size()) {
+              if (!unexpected.empty()) return fail(unexpected);
               step = Step::Done;
               redraw.exit();
             } else {
               step = Step::Home, frames = 0;
             }
           } else if (frames > 3000) {
-            return fail("no refusal for " + files[next]);
+            return fail("no refusal for " + files[next].path);
           }
           break;
         case Step::Done: break;
